Leaving a trigger zone is supposed to take the action button off the screen. When the zone's object carries more than one ButtonEventsAssign, that works for the first of them alone: buttons held by the others stay visible, and if the first has no button yet, nothing is hidden at all. The player can then walk away and still press a button that belongs to the zone.

On a matching exit, hide the buttons of every ButtonEventsAssign on the object, after the exit events as today. Assigners without a button must stay harmless, and a button shared by several should be hidden once per matching exit.

On a matching exit, the action in OnTriggerExit invokes OnTriggerExitEvent, then the conditional component if one is set, and then asks the object for its ButtonEventsAssign. It uses GetComponent, which returns the first component of that type and stops there. If that one assigner holds a button, the button's object is deactivated. Any further assigner on the same object is never looked at, so its button keeps whatever state it had while the player was inside the zone.

The worse case is a first assigner whose Button is still empty. An assigner without an authored button takes the HUD's action button only when AssignEvents runs, so an empty handle is an ordinary state. Take a zone with assigner A, which has not been assigned yet, and assigner B, which has shown the HUD button. Under the present lines GetComponent returns A, the test on A's Button fails, and the HUD button stays on screen although B is on the same object. With the new lines A is skipped, B's button is collected, and the HUD button is deactivated.

A second example has assigner A with button X and assigner B with button Y, both visible. At present an exit hides X and leaves Y. Afterwards it hides X and then Y, in component order. With a single assigner the result is the same as now: its button is hidden if it has one, and nothing happens if it does not.

The smallest change would be to loop over GetComponents in the lambda and call SetActive(false) on each button as it comes. I do not want that, because deactivating an object can run authored events through components that react to being disabled, such as EventTriggers with its OnDisableEvents. Such an event may destroy an assigner, and the raw pointers returned by GetComponents would then dangle in the middle of the loop. So I gather the buttons first, as handles, and start hiding only when the list is complete. Each handle is tested again when its turn comes, so a button destroyed by an earlier deactivation is passed over instead of raising the error for an empty handle.

Sharing also needs care. Several assigners on one object can easily end up with the same HUD action button, since that is what each of them takes by default. I keep each button only once in the list, by comparing handles with std::find. Otherwise the same button would be deactivated repeatedly in one pass, and if something reacting to the first deactivation had shown it again, the second pass over the same button would undo that. The list holds only a few buttons, so a linear search is enough and keeps the order.

The timing of the lookup stays as it is. It runs after the exit event list and the conditional component, so an assigner that one of them adds, or a button that one of them assigns, still counts for this exit. It also still runs inside the action given to ForEachMatchingTag, hence once per matching tag. I put the work into two file-local functions that take the zone's object, because neither needs TriggerEvents itself and the class declaration can stay untouched. The lambda then reads as three steps: event list, conditional component, buttons.

Beyond that, the file needs the standard headers for std::find and std::vector. The description at the top speaks of one assigned button and has to speak of the buttons of all assigners. The comment at the lookup has to say the same, while keeping its point that assigners added later are found.

A test should place two assigners with different buttons on one zone object, let a tagged collider leave, and check that both buttons are inactive. A second case should leave the first assigner's Button empty and give the second one a button, because the present code hides nothing there. A third should share one button between two assigners and count its disable events, expecting one for a single matching tag. Cases with one assigner, and with none, should pass both before and after the change.

@@ -2,9 +2,12 @@
  * Turns trigger callbacks into authored events, filtered by tag. Entering and leaving both go
  * through ForEachMatchingTag, which runs the given action for each listed tag that matches. The
  * action invokes the event list first and then the conditional component, if one is set; on
- * leaving it finally hides the assigned button.
+ * leaving it finally hides the buttons of all ButtonEventsAssign components on the same object.
  */
 #include "level_runtime/trigger_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/colliders.h"
@@ -15,6 +18,32 @@
 namespace Orv {
 
 using namespace engine;
+
+namespace {
+
+// The buttons held by the assigners on the object, in component order. Assigners without a button
+// of their own all take the HUD's action button, so a button held by several is listed once.
+std::vector<Handle<Button>> AssignedButtons(const Object& zone) {
+    std::vector<Handle<Button>> buttons;
+    for (const ButtonEventsAssign* assigner : zone.GetComponents<ButtonEventsAssign>()) {
+        const Handle<Button>& button = assigner->Button;
+        // Empty is normal: without an authored button, AssignEvents has not run yet.
+        if (!button) continue;
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Deactivating a button may fire authored events, and these may destroy assigners or other
+// buttons. So the list is complete before the first button is hidden, and each handle is tested
+// when its turn comes.
+void HideAssignedButtons(const Object& zone) {
+    for (const Handle<Button>& button : AssignedButtons(zone)) {
+        if (button) button->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 // There is one slot per direction, so adding a component replaces the one set before, and removing
 // clears the slot.
@@ -49,10 +78,9 @@
     ForEachMatchingTag(other, [this] {
         OnTriggerExitEvent.Invoke();
         if (OnExitConditionalEvents) OnExitConditionalEvents->OnEvent();
-        // Looked up on each matching exit, so an assigner added later is found too; having none,
-        // or one without a button, is fine.
-        const auto* assigner = gameObject().GetComponent<ButtonEventsAssign>();
-        if (assigner && assigner->Button) assigner->Button->gameObject().SetActive(false);
+        // The assigners are looked up on each matching exit, after the events above, so those
+        // added later are found too; having none, or some without a button, is fine.
+        HideAssignedButtons(gameObject());
     });
 }
 
